The tests for a capture that fails while an analysis waits cover a ring overflow and a take that is too short. Neither recording gets as far as the WAV writer. Please also cover a capture of sufficient length whose file cannot be written: the session should end as failed and show the writer's own message. A full or read-only disk is an ordinary way to lose a take.

FailedCaptureWithAWaitingAnalysis chooses its scenario with the bool starveTheWorker. When it is true, the test holds stateMutex and runs 150 blocks so that the ring overflows; when it is false, it runs 2 blocks and the recording is too short. Both recordings are refused when the stopped capture is taken out of the ring, before any file is attempted. A third way to fail, a good recording that the WAV writer cannot save, has no case here.

That path deserves its own case because it is a separate step. The session writes the recording without holding stateMutex, so an exception from the writer arises at a different point from the overflow and length refusals. The contract is nevertheless the same for both steps: no file is left, the previous take stays and a waiting analysis is withdrawn. The parameterised test already requests generate during the capture and then waits for PluginStatus::Failed and compares the message, so the new scenario belongs in it rather than in a separate test that repeats the setup.

A bool cannot name three scenarios, and a second bool would allow combinations that mean nothing. I replace it with an enum class, CaptureFailure, and a switch in the test body. The overflow branch keeps its own braces, because the lock_guard must be released before capture is sent to stop the recording. For the writer I use setWavWriter from the test access class, with a captureless lambda that throws std::runtime_error. The shared write hold can only delay a write, not make it fail. setWavWriter takes stateMutex itself, so it must not be called while the test holds that mutex; the Write branch holds nothing.

The length of the recording matters. At 48000 Hz a capture needs at least 4800 frames, and a block is 512 frames. The existing short case runs 2 blocks, which is 1024 frames, and gets kMessageCaptureTooShort. If the new case also ran 2 blocks, it would fail for that same reason and never call the writer. With 20 blocks it records 10240 frames, which is long enough to be saved and far below the 65535 frames the ring holds. The writer then throws "No se pudo guardar la captura.", and the test expects exactly that line. The overflow case still runs 150 blocks, or 76800 frames, and still expects kMessageCaptureOverflow.

What the new case pins down is that the writer's text reaches the status line unchanged and that the status becomes Failed. I keep the text in one constant, used by both the throw and the expected message, so the two cannot drift apart. The rest of the test body probably goes on to check that the analysis never starts and that the old take is kept; if so, those checks apply to the write failure without further work. The case names ring_overflow and too_short stay as they are, so any test filter that uses them still matches.

@@ -210,10 +210,20 @@
     EXPECT_EQ(parameter(kParamDirty), 1.0f);
 }
 
+// What makes the capture fail.
+enum class CaptureFailure {
+    RingOverflow,  // the worker is held off the ring until it overflows
+    TooShort,      // stopped after a few milliseconds
+    Write,         // a good recording whose file cannot be written
+};
+
+// The user message of the writer that refuses the capture file.
+constexpr const char* kCaptureWriteRefused = "No se pudo guardar la captura.";
+
 // A capture that fails while an analysis waits for it.
 struct CaptureFailureCase {
     const char* name;
-    bool starveTheWorker;  // hold the worker off the ring until it overflows
+    CaptureFailure failure;
     const char* message;
 };
 
@@ -228,14 +238,24 @@
     session().setState("source", take.c_str());
     ASSERT_TRUE(startCapture());
     session().setState("generate", "1");
-    if (GetParam().starveTheWorker) {
+    switch (GetParam().failure) {
+    case CaptureFailure::RingOverflow: {
         // The worker needs this mutex to empty the ring. The audio blocks run on the thread that
         // holds it, so they must never lock it themselves. It is released at the closing brace,
         // before the capture is stopped.
         const std::lock_guard<std::mutex> starve(access().stateMutex());
         runTone(150);  // 1.6 s, more than the ring's 65535 frames
-    } else {
+        break;
+    }
+    case CaptureFailure::TooShort:
         runTone(2);
+        break;
+    case CaptureFailure::Write:
+        access().setWavWriter([](const std::string&, const StereoAudio&, float) {
+            throw std::runtime_error(kCaptureWriteRefused);
+        });
+        runTone(20);  // 0.21 s, long enough to reach the writer
+        break;
     }
     session().setState("capture", "1");
     ASSERT_TRUE(waitStatus(PluginStatus::Failed)) << message();
@@ -252,8 +272,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailedCaptureWithAWaitingAnalysis,
-                         ::testing::Values(CaptureFailureCase{"ring_overflow", true, kMessageCaptureOverflow},
-                                           CaptureFailureCase{"too_short", false, kMessageCaptureTooShort}),
+                         ::testing::Values(CaptureFailureCase{"ring_overflow", CaptureFailure::RingOverflow,
+                                                              kMessageCaptureOverflow},
+                                           CaptureFailureCase{"too_short", CaptureFailure::TooShort,
+                                                              kMessageCaptureTooShort},
+                                           CaptureFailureCase{"write_refused", CaptureFailure::Write,
+                                                              kCaptureWriteRefused}),
                          [](const ::testing::TestParamInfo<CaptureFailureCase>& param) {
                              return std::string(param.param.name);
                          });
